The key map in `Form1_KeyDown` is hard to read and easy to get wrong. Most function keys appear as sums such as `vk::F1 + 6` with the real key in a comment. PageUp and PageDown each spell out the same sentence step, and the word fill-in help keys repeat the same mode test and look-up. Nothing shows which key does what in each mode. Please make each function key readable as itself, state each shared rule once, and give an overview of the keys by mode. Every key must keep doing exactly what it does today.

`Form1_KeyDown` holds the whole keyboard map of the main window in one `switch` on the virtual-key code. The behaviour looks sound to me, but the way it is written invites mistakes. I want to rewrite the awkward parts without changing what any key does, because a learner who knows the keys should notice nothing.

The first problem is the key names. `tk::vk` names F1, F12 and F24 but none of the keys between F1 and F12, so the cases are written as offsets from F1. The label for F7 is `vk::F1 + 6`, with `// F7` beside it. The number in the code is always one less than the number on the key, and only the comment says so. If someone adds a case or moves one, the compiler does not check the comment, so the two can drift apart without any warning.

The second problem is repetition. PageUp and PageDown, outside word fill-in, each test their button, run its click, empty `WriteText` in free spelling and call `KeepSentenceInView`. The two branches differ only in the button and its handler. Anything decided later about stepping by key has to be written twice, and a change made in only one of them would leave the two directions behaving differently.

The help keys of word fill-in repeat even more. F1, F2, F3, F4 and the second branch of F6 all start with the same condition, the mode test followed by `LookUpFillInWord()`. F1 and F3 then copy one caption into `CurrentWordTextLabel` and call `SetCue()`, while F4 and F6 copy the English caption into element 0 and do not call it. That difference looks deliberate to me, since the English word is the answer and not a hint, but in the present layout it could be taken for an oversight.

For the key names I add a small `constexpr` function, `functionKey(n)`, which returns `tk::vk::F1 + n - 1`. Because it is a constant expression, it can stand in a `case` label. I prefer it to a list of ten new constants, since one formula cannot have a wrong entry in the middle. The natural home for such names might be the toolkit's key header, but this file can solve its own problem without touching a header that the rest of the program shares.

The values are easy to check. F1 is 112, so today's label for F3, `vk::F1 + 2`, is 114, and `functionKey(3)` is 112 + 3 - 1, which is also 114. F11 is `vk::F1 + 10` today, which is 122, and `functionKey(11)` gives 122 as well. A `static_assert` that `functionKey(12)` equals `tk::vk::F12`, which is 123, ties the formula to the other end of the row. An off-by-one error in it would then stop the build.

For the repeated steps I use lambdas inside the handler and not free functions. They read the mode and the controls by their plain names, just as the cases do, and they have the access of a member of `Form1`. New member functions would need declarations in the class header, and they would be a wide interface for something that only this handler needs.

`stepSentence` takes the button as a `tk::Control` and the handler as a pointer to a member function. `enabled()` is declared on `tk::Control`, so that is the narrowest type that serves, and I include its header directly because the file now names the type. Both `SenBackCommand_Click` and `SenNextCommand_Click` take nothing and return nothing, so one pointer type fits both. The word fill-in branches of PageUp and PageDown stay in their cases, since they only test a button and click it.

Take PageDown in free spelling with `SenNextCommand` enabled. Today the click runs, `WriteText` is emptied and then `KeepSentenceInView` is called. With `stepSentence` the same three things happen in the same order, and the mode is still read after the click, as it is now. If the button is disabled, the present `else if` fails and nothing happens. The new function returns at once in that case, so the box keeps its text and the view does not move.

Home does not go through `stepSentence`. Its comment says that it works without testing the button, whereas the shared step depends on that test. Forcing Home into the same function would take a flag that only one caller sets, and it would blur a difference that the code makes on purpose.

For the help keys, `fillInWordFound` holds the condition, with the mode tested before the look-up. The order matters because `LookUpFillInWord` probably fills the very labels whose captions are copied afterwards, so it must not run in another mode. The source label is passed to `showCue` by reference and its caption is read only after the look-up has succeeded, as today. Passing the caption itself as an argument would read it too early and could show the previous word.

F6 needs some care because it serves two modes. In the dictation test it runs `Command3_Click`, and in word fill-in it shows the English word. The plain `else` now calls `showAnswer`, which does the mode test itself, so in free spelling, for example, F6 still does nothing. F4 calls the same `showAnswer`, which makes it plain that the two keys do the same in word fill-in. The lambdas are created before the call to `mainwindow::guarded` but run only inside it, so whatever protection it gives to a handler that fails still covers them.

The comment at the top of the file is the right place for the overview. It already explains how keys and buttons relate, so I add the keys by mode beneath that and rewrap the one overlong line there. Where a button's name does not say what it does, the overview gives the identifier and no guess, so a reader can search for it.

Since no key changes its effect, any existing tests of the key map should hold as they stand. If I add cases, I would send codes 113 to 122 and check that each reaches the action of F2 to F11. I would also check that F1 and F3 call `SetCue` while F4 and F6 do not, and that a disabled `SenBackCommand` leaves `WriteText` alone. Those are the points where a slip in this rewrite would show.

@@ -1,12 +1,25 @@
 // The keyboard map of the main window. With key preview on, the window sees every key before
 // the control that has the focus and stops none but the sentence steps the lesson tree would
-// also take: an input box still gets its Backspace, a list its PageUp. Most keys run the click of a button of the current mode's panel, so a key
-// and its button do the same.
+// also take: an input box still gets its Backspace, a list its PageUp. Most keys run the click
+// of a button of the current mode's panel, so a key and its button do the same.
+//
+// The keys by mode:
+//   word fill-in     PageUp, PageDown, Home: Command5, Command1, Command6;
+//                    F1 the Chinese as a cue, F2 the word's sound, F3 the pronunciation as a
+//                    cue, F4 and F6 the English word, F7 SenPlayCommand, F10 Command9
+//   the other modes  PageUp, PageDown, Home: SenBackCommand, SenNextCommand, SenBegainCommand;
+//                    F7 the sentence's sound
+//   dictation test   also F5 Command2, F6 Command3, F12 WriteRestCommand
+//   free spelling    also F8 CueEnglishCommand, F9 CueChineseCommand
+//   recall           also F12 WordRestCommand
+//   any mode         F11 normal and slow rate in turn (default engine only); Backspace empties
+//                    CurrentWordWriteText while Picture7 is set visible
 #include "mainwindow/form1.h"
 
 #include "mainwindow/guarded.h"
 #include "mainwindow/keys.h"
 #include "playback/player_rules.h"
+#include "toolkit/control.h"
 #include "toolkit/keys.h"
 
 #include <QCoreApplication>
@@ -57,6 +70,14 @@
     f.ApplyPlayRate(main->rate() == playback::kSlowRate ? playback::kNormalRate : playback::kSlowRate);
 }
 
+// The virtual-key code of function key n, 1 to 12, by the number printed on the key: tk::vk
+// has no names for F2 to F11.
+constexpr int functionKey(int n)
+{
+    return tk::vk::F1 + n - 1;
+}
+static_assert(functionKey(12) == tk::vk::F12);
+
 } // namespace
 
 void Form1::Form1_KeyDown(int &KeyCode, int Shift)
@@ -66,6 +87,36 @@
     // held here.
     CtrlDown = KeyCode == vk::Control || (Shift & tk::CtrlMask) != 0;
     const int key = KeyCode; // the key goes on unchanged whatever runs below
+
+    // PageUp and PageDown outside word fill-in: the click of the sentence step, while its
+    // button is enabled. Free spelling meets the new sentence with an empty box, and the view
+    // on screen follows the sentence.
+    const auto stepSentence = [this](const tk::Control &button, void (Form1::*click)()) {
+        if (!button.enabled())
+            return;
+        (this->*click)();
+        if (ModeIndex == LearnMode::FreeSpelling)
+            WriteText.setText(QString());
+        KeepSentenceInView();
+    };
+    // The help keys of word fill-in look the word up afresh at every press. In another mode
+    // nothing is looked up, and without a word the keys do nothing.
+    const auto fillInWordFound = [this] {
+        return ModeIndex == LearnMode::WordFillIn && LookUpFillInWord();
+    };
+    // A hint at the word: the caption of source, read after the look-up, on the given line.
+    const auto showCue = [&](int line, const auto &source) {
+        if (fillInWordFound()) {
+            CurrentWordTextLabel[line].setCaption(source.caption());
+            SetCue();
+        }
+    };
+    // The English word itself is the answer, not a cue: no SetCue here.
+    const auto showAnswer = [&] {
+        if (fillInWordFound())
+            CurrentWordTextLabel[0].setCaption(WordEnglishTextLabel.caption());
+    };
+
     mainwindow::guarded([&] {
         switch (key) {
         case vk::Back:
@@ -77,22 +128,16 @@
             if (ModeIndex == LearnMode::WordFillIn) {
                 if (Command5.enabled())
                     Command5_Click();
-            } else if (SenBackCommand.enabled()) {
-                SenBackCommand_Click();
-                if (ModeIndex == LearnMode::FreeSpelling)
-                    WriteText.setText(QString());
-                KeepSentenceInView();
+            } else {
+                stepSentence(SenBackCommand, &Form1::SenBackCommand_Click);
             }
             break;
         case vk::PageDown:
             if (ModeIndex == LearnMode::WordFillIn) {
                 if (Command1.enabled())
                     Command1_Click();
-            } else if (SenNextCommand.enabled()) {
-                SenNextCommand_Click();
-                if (ModeIndex == LearnMode::FreeSpelling)
-                    WriteText.setText(QString());
-                KeepSentenceInView();
+            } else {
+                stepSentence(SenNextCommand, &Form1::SenNextCommand_Click);
             }
             break;
         case vk::Home:
@@ -105,56 +150,49 @@
                 KeepSentenceInView();
             }
             break;
-        case vk::F1:
-            if (ModeIndex == LearnMode::WordFillIn && LookUpFillInWord()) {
-                CurrentWordTextLabel[1].setCaption(WordChineseTextLabel.caption());
-                SetCue();
-            }
-            break;
-        case vk::F1 + 1: // F2
-            if (ModeIndex == LearnMode::WordFillIn && LookUpFillInWord())
+        case functionKey(1):
+            showCue(1, WordChineseTextLabel);
+            break;
+        case functionKey(2):
+            if (fillInWordFound())
                 ReadWord();
             break;
-        case vk::F1 + 2: // F3
-            if (ModeIndex == LearnMode::WordFillIn && LookUpFillInWord()) {
-                CurrentWordTextLabel[2].setCaption(WordPronTextLabel.caption());
-                SetCue();
-            }
-            break;
-        case vk::F1 + 3: // F4
-            if (ModeIndex == LearnMode::WordFillIn && LookUpFillInWord())
-                CurrentWordTextLabel[0].setCaption(WordEnglishTextLabel.caption());
-            break;
-        case vk::F1 + 4: // F5
+        case functionKey(3):
+            showCue(2, WordPronTextLabel);
+            break;
+        case functionKey(4):
+            showAnswer();
+            break;
+        case functionKey(5):
             if (ModeIndex == LearnMode::DictationTest)
                 Command2_Click();
             break;
-        case vk::F1 + 5: // F6
+        case functionKey(6):
             if (ModeIndex == LearnMode::DictationTest)
                 Command3_Click();
-            else if (ModeIndex == LearnMode::WordFillIn && LookUpFillInWord())
-                CurrentWordTextLabel[0].setCaption(WordEnglishTextLabel.caption());
-            break;
-        case vk::F1 + 6: // F7
+            else
+                showAnswer();
+            break;
+        case functionKey(7):
             if (ModeIndex == LearnMode::WordFillIn)
                 SenPlayCommand_Click();
             else
                 SenPlaySound();
             break;
-        case vk::F1 + 7: // F8
+        case functionKey(8):
             if (ModeIndex == LearnMode::FreeSpelling)
                 CueEnglishCommand_Click();
             break;
-        case vk::F1 + 8: // F9
+        case functionKey(9):
             if (ModeIndex == LearnMode::FreeSpelling)
                 CueChineseCommand_Click();
             break;
-        case vk::F1 + 9: // F10
+        case functionKey(10):
             // Without testing the button, as Home; with no blank it writes nothing.
             if (ModeIndex == LearnMode::WordFillIn)
                 Command9_Click();
             break;
-        case vk::F1 + 10: // F11
+        case functionKey(11):
             toggleRate(*this);
             break;
         case vk::F12:
